The tests of the real message boxes cover only part of what those boxes promise. Several buttons are not clicked, and the buttons shown are checked for only one set. Escape and the close box are tried on too few sets, and Abort/Retry/Ignore, which should ignore both, is not tried at all. A No on the Yes/No message also goes unchecked. Please cover these, so that a wrong answer or a missing button shows up. A box that a test fails to answer should also fail that test after a few seconds, not hang the whole run.

The table of cases pairs a button set with one button to click and the `MsgResult` that must come back. It has all three rows for `AbortRetryIgnore`, but only one row each for `OKCancel`, `YesNoCancel`, `YesNo` and `RetryCancel`. Five pairs are therefore missing from it: OK on an OK/Cancel box, No and Cancel on a Yes/No/Cancel box, Yes on a Yes/No box, and Cancel on a Retry/Cancel box. A wrong code for one of those pairs passes this loop unnoticed.

The loop also says nothing about which buttons a box shows. `Click` proves that the clicked button exists, but the other buttons of the set could be absent and the case would still pass. A user would notice a missing Cancel button at once, so the test should notice it too.

Take `RetryCancel` as an example. Today its only row clicks Retry and expects `MsgResult::Retry`, which is 4. If the box came up without a Cancel button, that row would still get its 4. With a second row, the set is opened twice: one box must answer 4 and the other must answer 2. Both boxes must also show exactly `Retry | Cancel`.

I keep the flat table and add the five rows, so the existing checks stay as they are. The expected buttons need no extra column. Once the table has a row for each button of a set, the `click` values of the rows that share a `set` add up to the buttons that the box must show. I could instead take the expected buttons from `rt::ButtonsOf`, but the service may well build its box from the same function, and then a mistake there would cancel itself out. Values written out in the test are independent of it.

The failure message needs attention as well. At present it prints only the numeric result, and once the table is complete a 2 could belong to any of three sets. A `SCOPED_TRACE` with both the set and the answer identifies the row. It should also label a failed assertion inside `Click`, because the click runs while `rt::MsgBox` is still blocking within that scope.

Escape and the close box are the second area. The comment on `forms::QtMessageBoxService` promises that both answer Cancel where the box has a Cancel button and OK on a lone OK button, and that Yes/No and Abort/Retry/Ignore boxes can only be closed by one of their buttons. The present lines try Escape on an OK-only box and never try the close box there. I replace that single check with a small table of `OKCancel`, `RetryCancel` and `OKOnly`, and each row gets one box for Escape and another for `close()`. The `OKOnly` row keeps the old text, title and Information icon, so the old check survives inside the loop.

Abort/Retry/Ignore deserves its own test. As far as I know, `QMessageBox` left to itself treats a single button with the reject role as its escape button, and Abort has that role. The promise that Escape does nothing therefore probably depends on special handling in the service, and a small rewrite could lose that handling. The test tries both ways of dismissing the box and then clicks Retry. If the box answers Abort instead, the returned value is 3 rather than 4 and the test fails.

The Yes/No test already makes this kind of attempt: it presses Escape, closes the box, runs `processEvents` and reads `isVisible` once at the end. Two tests now need that sequence, so I move it into `StaysOpen`. I also make it read the visibility after Escape as well as after the close. It returns true only if the box was up both times, which is at least as strict as the present check. The `processEvents` call stays before each reading, so a close that takes effect late still has its chance.

The message functions of `OrvaneErrorMessages` need a little more too. `DisplayYesNoMessage` is documented as false only when the answer is No, yet the Yes/No test here exercises only the true side. A function that always returned true would pass it. Clicking No and expecting false settles that. In the same test I click Yes and Cancel on the Yes/No/Cancel message and expect 6 and 2, which are the documented codes.

More cases make one weakness in `WhenBoxShows` more important. Its comment says that it gives up rather than leave the test hanging on an unanswered box, but the timeout only covers a box that never appears. Once a box is visible, the timer is stopped, `act` runs, and nothing looks at the box again. `Click` leaves through `ASSERT_NE` when the button is missing, so in exactly that case the modal box stays up and the call under test does not return.

Suppose a Yes/No box came up without its No button and a test tried to click No. Today the assertion in `Click` records a failure, `act` returns, and `MsgBox` then blocks for good, so the run ends only when something outside kills it. With the new lines the helper waits up to 5000 ms for the box to close, adds the failure "the box was left open", and clicks the first button in `buttons()`. The call returns, the test is reported as failed, and the remaining tests still run.

I click a real button to get out of this state instead of calling `close()`, because a Yes/No box is supposed to ignore `close()`. Any of the box's own buttons must be able to close it, and which answer comes back hardly matters since the test has already failed. For the wait I use `QTest::qWaitFor`, which evaluates its condition before it waits. A box that `act` has already closed therefore costs no time. It also tolerates a platform where the Escape key takes effect only after a short delay.

The lifetimes need care here. The box is still valid after `act`, because the timer's slot runs inside the event loop of the blocking call, and that call cannot return before the slot does. The timer is different: `qWaitFor` delivers deferred deletes while it waits, so a `deleteLater` issued beforehand could destroy the timer during its own slot. For that reason I keep `stop()` before `act` but move `deleteLater()` after the wait. The branch for a box that never appears stays as it is.

I add no checks on icons beyond what exists. The mapping from `rt::MsgIcon` to the Qt icons is easy to guess, but the service's comment does not state it, and I prefer to expect only what is documented. All the other expectations follow from the documented behaviour of the service and of the message functions, so they should hold for the program as it stands. What the tests should pin down is the full table of answers, the buttons each set shows, and which sets Escape and the close box can dismiss.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs `act` on the modal box once it is up. Gives up (and fails) after a few seconds
-// rather than leave the test hanging on an unanswered box.
+// rather than leave the test hanging, whether no box comes up or `act` leaves the box
+// unanswered. A box left open is then answered with its first button.
 void WhenBoxShows(std::function<void(QMessageBox&)> act) {
   // The call under test blocks until its modal box closes, so a timer polled every 5 ms by the
   // box's own event loop acts on it. The timer deletes itself once it has acted or given up.
@@ -33,8 +34,15 @@
       // Stopped before act runs, so events processed inside act cannot fire the timer again for
       // the same box.
       poll->stop();
+      act(*box);
+      // The box is still alive here, because the call under test is still running its event loop.
+      // qWaitFor checks before it waits, so a box that act has closed costs no time.
+      if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the box was left open";
+        box->buttons().first()->click();
+      }
+      // Not before the wait: qWaitFor delivers deferred deletes, and this is the timer's own slot.
       poll->deleteLater();
-      act(*box);
     } else if (started->elapsed() > 5000) {
       poll->stop();
       poll->deleteLater();
@@ -55,6 +63,17 @@
   // ASSERT_NE returns from Click when the box has no such button, so no click is attempted.
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Tries Escape and then the close box; true when the box was still up after each.
+bool StaysOpen(QMessageBox& box) {
+  PressEscape(box);
+  // Read after processEvents, so a close that takes effect later has had its chance.
+  QApplication::processEvents();
+  const bool afterEscape = box.isVisible();
+  box.close();
+  QApplication::processEvents();
+  return afterEscape && box.isVisible();
 }
 
 TEST(QtMessageBoxes, TheBoxCarriesTitleTextIconAndButtons) {
@@ -87,19 +106,37 @@
     MsgResult result;
   } cases[] = {
       {rt::MsgButtons::OKOnly, QMessageBox::Ok, MsgResult::OK},
+      {rt::MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
       {rt::MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
       {rt::MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
       {rt::MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
       {rt::MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
       {rt::MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+      {rt::MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+      {rt::MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {rt::MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
       {rt::MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
       {rt::MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+      {rt::MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
   };
   for (const Case& c : cases) {
-    WhenBoxShows([&](QMessageBox& box) { Click(box, c.click); });
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.set) << ", answer "
+                                      << static_cast<int>(c.result));
+    // The table has a row for each button of a set, so the rows of one set add up to the buttons
+    // its box must show.
+    QMessageBox::StandardButtons expected;
+    for (const Case& other : cases) {
+      if (other.set == c.set) expected |= other.click;
+    }
+    QMessageBox::StandardButtons shown;
+    WhenBoxShows([&](QMessageBox& box) {
+      shown = box.standardButtons();
+      Click(box, c.click);
+    });
     // Each case schedules its click, then opens a box with that button set and no icon. The result
     // must be the MsgResult of the clicked button.
-    EXPECT_EQ(rt::MsgBox("t", c.set, rt::MsgIcon::None, "x"), c.result) << static_cast<int>(c.result);
+    EXPECT_EQ(rt::MsgBox("t", c.set, rt::MsgIcon::None, "x"), c.result);
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -109,24 +146,54 @@
   EXPECT_EQ(tillavent::OrvaneErrorMessages().DisplayYesNoCancelMessage("q"), 2);
   WhenBoxShows([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(tillavent::OrvaneErrorMessages().DisplayYesNoCancelMessage("q"), 2);
-  // On an OK-only box, Escape answers OK.
-  WhenBoxShows([](QMessageBox& box) { PressEscape(box); });
-  EXPECT_EQ(rt::MsgBox("t", rt::MsgButtons::OKOnly, rt::MsgIcon::Information, "x"), MsgResult::OK);
+  // The other sets with a Cancel button do the same; on an OK-only box both answer OK.
+  struct Case {
+    rt::MsgButtons set;
+    MsgResult result;
+  } cases[] = {
+      {rt::MsgButtons::OKCancel, MsgResult::Cancel},
+      {rt::MsgButtons::RetryCancel, MsgResult::Cancel},
+      {rt::MsgButtons::OKOnly, MsgResult::OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    WhenBoxShows([](QMessageBox& box) { PressEscape(box); });
+    EXPECT_EQ(rt::MsgBox("t", c.set, rt::MsgIcon::Information, "x"), c.result);
+    WhenBoxShows([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(rt::MsgBox("t", c.set, rt::MsgIcon::Information, "x"), c.result);
+  }
 }
 
 TEST(QtMessageBoxes, AYesNoBoxIgnoresEscapeAndTheCloseBox) {
   bool stillOpen = false;
   WhenBoxShows([&](QMessageBox& box) {
-    PressEscape(box);
-    box.close();
-    QApplication::processEvents();
-    // Read after processEvents, so a close that takes effect later has had its chance. The box is
-    // then answered Yes so the call can return.
-    stillOpen = box.isVisible();
+    stillOpen = StaysOpen(box);
+    // Answered Yes so the call can return.
     Click(box, QMessageBox::Yes);
   });
   EXPECT_TRUE(tillavent::OrvaneErrorMessages().DisplayYesNoMessage("q"));
   EXPECT_TRUE(stillOpen);
+}
+
+TEST(QtMessageBoxes, AnAbortRetryIgnoreBoxIgnoresEscapeAndTheCloseBox) {
+  bool stillOpen = false;
+  WhenBoxShows([&](QMessageBox& box) {
+    stillOpen = StaysOpen(box);
+    // Not Abort, which is the answer a box that took Escape would most likely give.
+    Click(box, QMessageBox::Retry);
+  });
+  EXPECT_EQ(rt::MsgBox("t", rt::MsgButtons::AbortRetryIgnore, rt::MsgIcon::None, "x"), MsgResult::Retry);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST(QtMessageBoxes, TheYesNoMessagesReturnTheClickedAnswer) {
+  tillavent::OrvaneErrorMessages messages;
+  WhenBoxShows([](QMessageBox& box) { Click(box, QMessageBox::No); });
+  EXPECT_FALSE(messages.DisplayYesNoMessage("q"));
+  WhenBoxShows([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
+  EXPECT_EQ(messages.DisplayYesNoCancelMessage("q"), 6);
+  WhenBoxShows([](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
+  EXPECT_EQ(messages.DisplayYesNoCancelMessage("q"), 2);
 }
 
 TEST(QtMessageBoxes, StopBoxScreenshot) {
